Several TUpDown tests pass even when the behaviour they name is broken. The two-button test looks only at the net result, so two dead buttons satisfy it. The clamp case for 0 and the Increment and Position writes by name expect values that are already in place. The read-only test never shows that the arrow keys work at all, and the change-signal test counts only at the end. Make these tests fail when the control does nothing. Also check directly that attaching a buddy shows the position. Keep the existing expectations, and leave the control itself unchanged.

These tests share one weakness: the expected value can be the value that the control already holds. A check like that passes when the operation works, and it also passes when the operation is missing. I want each affected test to see a movement, so that an inert control is caught.

The clearest example is ArrowButtonsAndKeysStep. It sets the position to 10, clicks both tool buttons and expects 10 again, with the message "one up, one down". If neither button is connected, the position stays at 10 throughout and that check still passes. The key presses that follow don't help, because they go through the buddy and not through the buttons.

For the buttons I record the position before each click and require the absolute difference afterwards to be 1. With working buttons the position goes from 10 to 11 and back to 10, or from 10 to 9 and back, so both differences are 1 and the net check holds. With dead buttons the first difference is 0 and the test fails at once. If both buttons step up, each difference is 1 but the final position is 12, so the net check catches that. The two checks together pin one step in each direction.

I could have looked up which button is which and expected 11 and 9 by name. The present comment deliberately avoids assuming an order, and nothing in the test identifies a button's direction. Keeping the net check and adding a per-click check respects that choice. I also compare the buddy's text with the position after each click, since TUpDown is meant to show its position there.

The parameterised clamp test has a milder form of the same problem. TUpDown starts with its position at 0, and the fixture attaches the buddy before the test body runs. For the case that gives 0 and expects 0, SetPosition can do nothing and both expectations still hold. I move the position to 50 first and assert that both the position and the text show it. No case expects 50, so every case then has to cause a real change.

That has one side effect to compensate for. Starting from 0, the same case also gave some incidental evidence that attaching the buddy writes the position, because a SetPosition to an unchanged value may not rewrite the text. Once the test passes through 50, the evidence is gone. I therefore want a separate test for attachment, which the header promises: SetAssociate binds the buddy and writes the position into it. The test checks that the fixture's buddy shows "0", then moves the position to 37 and attaches a second, empty QLineEdit. Its text must become "37", Associate must return it, and the position must remain 37. The second edit box is a child of Parent, so it needs no cleanup of its own.

The read-only test expects a position of 3 to survive an Up key. That is the right expectation, but it is also what happens if no arrow key ever reaches the control. I add a positive control while the buddy is still editable: from 10, an Up key must give 11. This is an ASSERT, because the rest of the test means nothing if it fails. The buddy then becomes read-only and the position is set to 3, as it is now. I keep SetPosition after setReadOnly, because that order also shows that the program can still move the position of a read-only buddy. A Down key joins the Up key, since the test's name speaks of arrow keys in the plural, and the text must still be "3" at the end.

ReportsOnlyRealChanges has a subtler gap. It calls SetPosition with 1, 500 and 100, then expects one signal in total carrying 100. Suppose SetPosition ignored 500 instead of clamping it. The position would stay at 1, the later call with 100 would be a genuine change, and the spy would still hold exactly one signal with the value 100. The test would pass although its own comment says that the signal comes from the 500.

Checking the count after each call closes that. With the control behaving as described, the counts are 0 after the repeated 1, 1 after the 500, and still 1 after the 100. In the scenario where 500 is ignored, the count after that call is 0 and the ASSERT stops the test there. I finish with a move to -5, which must bring the count to 2 and carry -5. This shows that the silence after the repeated 100 isn't simply a control that has stopped reporting.

PropertiesWorkByName has two writes with no visible effect. Writing 1 to Min clamps the position from 0 to 1, so writing 1 to Position afterwards changes nothing. Writing 1 to Increment repeats the default from the header, and the test never reads the increment back. If those two names stopped being declared properties, the writes would only create dynamic properties, and the expectations on Min, Max and the text would probably still hold.

I keep those four writes and their expectations, but I also require setProperty to return true, which Qt does for a successful write to a declared property and not for a dynamic one. Then I write 4 to Increment and 30 to Position. The getters must return those values, the buddy must show "30", and one step must land on 34, which proves that the increment written by name is the one that stepping uses. Reading all four names back with property covers the READ side of the declarations as well.

All of this stays inside the tests, and TUpDown needs no change. The new expectations rest on what the header states: clamping, stepping by the increment, showing the position in the buddy and the four declared properties. The one step that I infer is the Down key on a read-only buddy. The control probably treats it just like Up, so that check is the first one to look at if a run disagrees. No new include is needed, because qAbs comes with the Qt headers already in use.

@@ -36,6 +36,11 @@
 class UpDownClampTest : public TUpDownFixture, public testing::WithParamInterface<TClampCase> {};
 
 TEST_P(UpDownClampTest, ClampsAndShowsThePosition) {
+  // Start from 50, which no case expects: the fixture leaves the position at 0, where the case that
+  // gives 0 could not tell a working SetPosition from one that does nothing.
+  UpDown->SetPosition(50);
+  ASSERT_EQ(UpDown->Position(), 50);
+  ASSERT_EQ(Buddy->text(), QStringLiteral("50"));
   UpDown->SetPosition(GetParam().Given);
   EXPECT_EQ(UpDown->Position(), GetParam().Position);
   EXPECT_EQ(Buddy->text(), QString::number(GetParam().Position));
@@ -47,6 +52,19 @@
                          testing::Values(TClampCase{0, 0}, TClampCase{-37, -37}, TClampCase{100, 100},
                                          TClampCase{101, 100}, TClampCase{-375, -100}, TClampCase{1000, 100},
                                          TClampCase{INT_MAX, 100}, TClampCase{INT_MIN, -100}));
+
+// Attaching a buddy writes the position into it at once, without waiting for a change. The second
+// buddy starts empty and the position is off 0, so its text can only come from the position.
+TEST_F(TUpDownFixture, AttachingABuddyShowsThePosition) {
+  EXPECT_EQ(Buddy->text(), QStringLiteral("0"));
+  UpDown->SetPosition(37);
+  QLineEdit* other = new QLineEdit(&Parent);
+  ASSERT_TRUE(other->text().isEmpty());
+  UpDown->SetAssociate(other);
+  EXPECT_EQ(UpDown->Associate(), other);
+  EXPECT_EQ(other->text(), QStringLiteral("37"));
+  EXPECT_EQ(UpDown->Position(), 37);
+}
 
 // Steps clamp rather than refuse: 4980 + 50 = 5030 becomes 5000, 5000 - 50 = 4950, and 20 - 50 =
 // -30 becomes 0.
@@ -92,14 +110,18 @@
 TEST_F(TUpDownFixture, ArrowButtonsAndKeysStep) {
   UpDown->SetPosition(10);
   const auto buttons = UpDown->findChildren<QToolButton*>();
-  // Exactly two buttons, one per direction; their order is not assumed, which is why the check
-  // below is on the net result.
+  // Exactly two buttons, one per direction; their order is not assumed. Each click must move the
+  // position by one, and the net result below then shows that the two directions differ. The net
+  // result alone would also hold if neither button did anything.
   ASSERT_EQ(buttons.size(), 2);
   for (QToolButton* b : buttons) {
     // NoFocus keeps keyboard focus in the buddy when a button is clicked, so the arrow keys still
     // reach it.
     EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
+    const int before = UpDown->Position();
     b->click();
+    EXPECT_EQ(qAbs(UpDown->Position() - before), 1);
+    EXPECT_EQ(Buddy->text(), QString::number(UpDown->Position()));
   }
   EXPECT_EQ(UpDown->Position(), 10) << "one up, one down";
   QTest::keyClick(Buddy, Qt::Key_Up);
@@ -110,10 +132,19 @@
 }
 
 TEST_F(TUpDownFixture, ReadOnlyBuddyIgnoresArrowKeys) {
+  // The key must work while the buddy is editable; otherwise the checks below would pass even if
+  // no arrow key ever reached the control.
+  UpDown->SetPosition(10);
+  QTest::keyClick(Buddy, Qt::Key_Up);
+  ASSERT_EQ(UpDown->Position(), 11);
+
   Buddy->setReadOnly(true);
   UpDown->SetPosition(3);
   QTest::keyClick(Buddy, Qt::Key_Up);
   EXPECT_EQ(UpDown->Position(), 3);
+  QTest::keyClick(Buddy, Qt::Key_Down);
+  EXPECT_EQ(UpDown->Position(), 3);
+  EXPECT_EQ(Buddy->text(), QStringLiteral("3"));
 }
 
 TEST_F(TUpDownFixture, NarrowingTheRangeClampsThePosition) {
@@ -130,26 +161,49 @@
 
 TEST_F(TUpDownFixture, ReportsOnlyRealChanges) {
   UpDown->SetPosition(1);
-  // The spy is attached after the first SetPosition so that change is not counted; then 1 again is
-  // no change, 500 clamps to 100 and emits once with 100, and 100 again emits nothing.
+  // The spy is attached after the first SetPosition so that change is not counted. The count is
+  // checked after each call: a total at the end could not tell a signal for the clamped 500 from
+  // one sent only for the 100 that follows it.
   QSignalSpy spy(UpDown, &TUpDown::PositionChanged);
   UpDown->SetPosition(1);
+  EXPECT_EQ(spy.count(), 0) << "1 again is no change";
   UpDown->SetPosition(500);
+  ASSERT_EQ(spy.count(), 1) << "500 clamps to 100, which is a change from 1";
+  EXPECT_EQ(spy.at(0).at(0).toInt(), 100);
   UpDown->SetPosition(100);
-  ASSERT_EQ(spy.count(), 1);
-  EXPECT_EQ(spy.at(0).at(0).toInt(), 100);
+  EXPECT_EQ(spy.count(), 1) << "already at 100";
+  // The next real change is reported again.
+  UpDown->SetPosition(-5);
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy.at(1).at(0).toInt(), -5);
 }
 
 TEST_F(TUpDownFixture, PropertiesWorkByName) {
   // These names must be declared Qt properties of TUpDown; an undeclared name would only add a
   // dynamic property and leave Min() and the rest unchanged.
-  UpDown->setProperty("Min", 1);
-  UpDown->setProperty("Max", 256);
-  UpDown->setProperty("Increment", 1);
-  UpDown->setProperty("Position", 1);
+  EXPECT_TRUE(UpDown->setProperty("Min", 1));
+  EXPECT_TRUE(UpDown->setProperty("Max", 256));
+  EXPECT_TRUE(UpDown->setProperty("Increment", 1));
+  EXPECT_TRUE(UpDown->setProperty("Position", 1));
   EXPECT_EQ(UpDown->Min(), 1);
   EXPECT_EQ(UpDown->Max(), 256);
   EXPECT_EQ(Buddy->text(), QStringLiteral("1"));
+
+  // The new minimum has already clamped the position to 1, and 1 is also the default increment, so
+  // the last two writes above change nothing. These values differ from what is in place.
+  EXPECT_TRUE(UpDown->setProperty("Increment", 4));
+  EXPECT_EQ(UpDown->Increment(), 4);
+  EXPECT_TRUE(UpDown->setProperty("Position", 30));
+  EXPECT_EQ(UpDown->Position(), 30);
+  EXPECT_EQ(Buddy->text(), QStringLiteral("30"));
+  UpDown->StepBy(1);
+  EXPECT_EQ(UpDown->Position(), 34);
+
+  // Reading by name gives the same values as the getters.
+  EXPECT_EQ(UpDown->property("Min").toInt(), 1);
+  EXPECT_EQ(UpDown->property("Max").toInt(), 256);
+  EXPECT_EQ(UpDown->property("Increment").toInt(), 4);
+  EXPECT_EQ(UpDown->property("Position").toInt(), 34);
 }
 
 }  // namespace
